When a file is refused, the reason shown is often too vague to act on. A named pipe, a socket and a device are not told apart, a link whose target is gone reads as a missing file, and common failures such as a path running through a non-folder, too many links, an overlong name, too many open files, lack of memory or an unavailable device give only a system error number. Please put these causes in words, in the interface language. A socket should also carry EINVAL, as other non-regular files do; the other error codes stay.

The reason string is what a person gets to read when a file is refused, so it should tell them what to do next. At present `systemReason` has words for a missing file, a permission problem, a folder and a disk error. Any other errno reaches the default branch, which gives "system error %1" with the bare number. That number helps a programmer with a manual page, but hardly anyone else.

The check on the opened descriptor has a similar weakness. Whatever is neither a folder nor a regular file comes back as EINVAL with "it is no regular file". Someone who picked a named pipe by mistake learns that something is wrong with the path, but not what stands there. The answer is already at hand, because `info.st_mode` holds the file type at that very point.

Sockets are worse off, since they do not get as far as that check. Opening a socket through its path fails, on Linux with ENXIO, and the failure branch passes that errno straight to `systemReason`. The header promises EINVAL for anything that is neither a folder nor a regular file, so a socket breaks that promise today. The cause is that the type is examined only after a successful open, and a socket never yields a descriptor.

A symbolic link whose target is gone is the other misleading case. The open follows the link and fails with ENOENT, so the reason is "there is no such file". The user can see an entry of that name in the folder, which makes the message look wrong. ENOENT itself is right and callers may test for it, so I want to keep the code and change only the words.

For the plain errno values, the natural place is the existing switch. I add ENOTDIR, ELOOP and ENAMETOOLONG beside the missing-file case, since all of them concern the path. ENXIO, ENODEV, EMFILE, ENFILE and ENOMEM go after the disk error, because they concern the device or the resources of the system. Appending the text of `strerror` in the default branch would be shorter, but that text does not come from the program's own translations, while the reason is meant to be in the interface language. The default branch therefore stays as it is for rarer causes.

For the file types I add a helper, `notRegular`, which takes the mode and returns the finished refusal. It always uses EINVAL, so a caller that looks at the code sees no difference for pipes and devices. Character and block devices share one wording, because the distinction would not help the person reading it. Each new text begins with the present phrase "it is no regular file" and then names the kind, and the plain phrase remains for a type that the helper does not recognise.

The two cases that fail at the open need a second look at the path, because there is no descriptor to call `fstat` on. I put this into `refusedOpen`. For ENXIO or EOPNOTSUPP it calls `stat`, and if the path is a socket it returns the result of `notRegular`. EOPNOTSUPP is included because some other POSIX systems report that value for a socket. For ENOENT it calls `lstat`, which does not follow the final link, and a link found there gets its own wording.

Looking at a path a second time admits a race, since the entry can change between the two calls. That is acceptable here because the open has already failed and the result is a refusal whatever the second call finds. At worst the words describe what stands at the path a moment later. Checking the path before the open would be a poorer choice, because it would cost a system call on every successful read and would weaken the rule that the checks apply to the file actually opened.

Two details need care. The encoded path is now used more than once, so it has to live in a local `QByteArray` instead of a temporary within the `open` call. The value of `errno` also has to be taken before `stat` or `lstat` can overwrite it. Passing it by value to `refusedOpen` does that, and the helper afterwards works only with its `errorCode` parameter.

Take a socket at `/tmp/s` on Linux, where ENXIO is 6. Under the present lines `open` returns -1, and the outcome has `errorCode` 6 with the reason "system error 6". Under the new lines `stat` succeeds and `S_ISSOCK` holds, so the outcome has EINVAL with "it is no regular file but a socket". If the failing path is a device node instead, ENXIO is kept and the reason becomes "the device is not available".

Take next the path `notes.txt/a`, where `notes.txt` is an ordinary file. The open fails with ENOTDIR, which is 20 on Linux, so the reason is "system error 20" today and "a part of its path is no folder" afterwards, with the same code. A truly missing file still reads "there is no such file", because `lstat` fails for it as well and `refusedOpen` falls through to `systemReason`. The same holds for an empty path.

A test should create a pipe with `mkfifo`, bind a socket in a temporary folder and use `/dev/null` as the device, then expect EINVAL and the matching words for each. A dangling link should give ENOENT with the link wording, next to a missing name that keeps the old wording. A path through an ordinary file and a link pointing to itself would cover ENOTDIR and ELOOP. The new texts also need entries in the translation files; until those exist, `translate` returns the English source text.

@@ -1,7 +1,9 @@
 /*
  * Reads a file whole through POSIX calls after checking, on the open descriptor, that it is a
  * regular file within the size limit. Any refusal comes back as a ReadOutcome with no bytes, an
- * errno and a translated reason. The descriptor closes itself however read returns.
+ * errno and a translated reason. The reason names what stands at the path in place of a regular
+ * file, such as a named pipe, a socket or a link to nothing. The descriptor closes itself however
+ * read returns.
  */
 #include "app/RegularFile.h"
 
@@ -43,6 +45,12 @@
     switch (errorCode) {
     case ENOENT:
         return QCoreApplication::translate("RegularFile", "there is no such file");
+    case ENOTDIR:
+        return QCoreApplication::translate("RegularFile", "a part of its path is no folder");
+    case ELOOP:
+        return QCoreApplication::translate("RegularFile", "its path leads through too many links");
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("RegularFile", "its name is too long");
     case EACCES:
     case EPERM:
         return QCoreApplication::translate("RegularFile", "permission denied");
@@ -50,9 +58,49 @@
         return QCoreApplication::translate("RegularFile", "it is a folder");
     case EIO:
         return QCoreApplication::translate("RegularFile", "the disk could not be read");
+    case ENXIO:
+    case ENODEV:
+        return QCoreApplication::translate("RegularFile", "the device is not available");
+    case EMFILE:
+    case ENFILE:
+        return QCoreApplication::translate("RegularFile", "too many files are open");
+    case ENOMEM:
+        return QCoreApplication::translate("RegularFile", "there is not enough memory");
     default:
         return QCoreApplication::translate("RegularFile", "system error %1").arg(errorCode);
     }
+}
+
+// Names what was found in place of a regular file. The errno is EINVAL for every kind; only the
+// words differ.
+ReadOutcome notRegular(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return refused(EINVAL,
+                       QCoreApplication::translate("RegularFile", "it is no regular file but a named pipe"));
+    if (S_ISSOCK(mode))
+        return refused(EINVAL,
+                       QCoreApplication::translate("RegularFile", "it is no regular file but a socket"));
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return refused(EINVAL,
+                       QCoreApplication::translate("RegularFile", "it is no regular file but a device"));
+    return refused(EINVAL, QCoreApplication::translate("RegularFile", "it is no regular file"));
+}
+
+// A failed open leaves no descriptor to ask, so the path is looked at once more. This only
+// finds better words for the refusal; nothing is read because of it.
+ReadOutcome refusedOpen(const QByteArray& encodedPath, int errorCode)
+{
+    struct stat info {};
+    // A socket cannot be opened by its path: Linux reports ENXIO, some other systems EOPNOTSUPP.
+    if ((errorCode == ENXIO || errorCode == EOPNOTSUPP)
+        && ::stat(encodedPath.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+        return notRegular(info.st_mode);
+    // lstat does not follow the link, so it still finds one whose target is gone.
+    if (errorCode == ENOENT && ::lstat(encodedPath.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        return refused(errorCode,
+                       QCoreApplication::translate("RegularFile", "it is a link to a file that does not exist"));
+    return refused(errorCode, systemReason(errorCode));
 }
 
 QString tooLarge(qsizetype largestBytes)
@@ -64,12 +112,11 @@
 
 ReadOutcome read(const QString& path, qsizetype largestBytes)
 {
+    const QByteArray encodedPath = QFile::encodeName(path);
     // Non-blocking, so that opening a named pipe does not wait for a writer.
-    Descriptor file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (file.fd < 0) {
-        const int error = errno;
-        return refused(error, systemReason(error));
-    }
+    Descriptor file{::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    if (file.fd < 0)
+        return refusedOpen(encodedPath, errno);
     struct stat info {};
     // fstat on the descriptor already open, so every check below applies to the very file that
     // will be read.
@@ -80,7 +127,7 @@
     if (S_ISDIR(info.st_mode))
         return refused(EISDIR, systemReason(EISDIR));
     if (!S_ISREG(info.st_mode))
-        return refused(EINVAL, QCoreApplication::translate("RegularFile", "it is no regular file"));
+        return notRegular(info.st_mode);
     if (info.st_size > largestBytes)
         return refused(EFBIG, tooLarge(largestBytes));
     QByteArray bytes;
